The tests of the documented host programs prove too little about the one thing a host adapter is for: running a worker's blocks on the main thread. The other-toolkit test accepts a block that ran on any thread. The shutdown test's worker asks nothing of the main thread after it is cancelled. The GLib test has no check at all. These three tests should establish that a worker's block runs on the main thread. A further GLib case should cover a block that turns a nested loop, as a modal dialog does, while another worker's block arrives.

The purpose of a host adapter is narrow. A worker hands a block to `MainThread::performBlock`, and the adapter makes the toolkit's loop run that block on the main thread. These tests wrap the documented programs, so they should fail when a program stops delivering that. At present they mostly establish that the programs compile and return.

In `AnotherToolkit` the worker's block does nothing but set `isCalled`, and the test then turns the loop until `isCalled` is true. Nothing records which thread ran the block. The other check, that `engine.calls` is not empty, shows that something was posted to the engine, but not that the block ran in the right place.

The `GLib` test is weaker still. An idle source calls `g_main_loop_quit` on the first idle turn, the loop ends, and the loop object is released. No worker exists, no block is queued and nothing is expected. If the adapter posted no source to the context at all, this test would still pass.

`TheEnd` has a subtler gap. Its worker yields until `isCancelled`, then sets `isDone` and wakes the run loop. That worker never needs the main thread, so a program that sets `isCancelled` and goes straight to `worker.join()` passes. The reason for turning the loop at shutdown is the worker that is still waiting for a block when it is told to stop. `GLibMainLoop` gives the same advice for its own case: ask the workers to stop, then turn the loop until they have.

All three tests need the same record, so I want one small struct beside `Engine`, with public members in the same style. `Errand` holds a block, the id of the thread that ran it, and a worker for the tests that need one started later. `run()` calls `performBlock` with a wrapper that stores `std::this_thread::get_id()` and then calls the block. I compare thread ids instead of asking `MainThread::isCurrent()`, because the id does not depend on the library's own idea of which thread is main. A default `std::thread::id` equals no running thread, so one `EXPECT_EQ` covers both "it ran" and "it ran here".

Take `AnotherToolkit` with a faulty library that runs the block directly on the worker. Under the present lines `isCalled` becomes true, `runUntil` returns, the worker is joined, and the only remaining check concerns the engine's queue, so the test can pass. With the errand, `ranOn` holds the worker's id, which differs from the test thread's id, and the new expectation fails. In the correct case `ranOn` is the test thread's id. I keep `isCalled` as the condition of `runUntil`, and `ranOn` is assigned before the block sets it.

For `GLib` the block itself should quit the loop, instead of an idle source quitting it unconditionally. The test then reaches its end only if the adapter has delivered the block. If the adapter posted nothing, the present lines would quit on the first idle turn and pass, while the new ones would stay in the loop. A hang is an unpleasant way to fail, but `AnotherToolkit` already waits in the same way, and a timeout that quits the loop would not help: the worker would still be waiting at the join.

When the GLib worker starts also matters. `ToolkitLoop::install` is meant to be called while no other thread uses the library, so I do not want a worker running before the documented program has installed its adapter. The present test already relies on an idle source that fires once the documented program runs its loop. I keep that mechanism and have the source start the errand's worker. Two GLib tests need it, so it becomes a helper, `startWhenIdle`, inside the `QUILT_HAS_GLIB` section.

The nested case deserves its own test, because `GLibMainLoop` promises that nested loops on the context run the library's blocks too. The adapter makes a new source for every post for that reason: a source that is being dispatched does not run again inside a nested loop. The outer errand's block starts a second worker, runs a second `GMainLoop` named `dialog`, and quits the main loop once `dialog` has returned. The second worker's block quits `dialog`. If a later change merged the posts into one shared source, `dialog` would probably never end.

There is no race in that order. The inner worker starts before `g_main_loop_run(dialog)`, but its block can run only on the main thread, and that thread is busy with the outer block until it turns `dialog`. So the quit cannot come before the run. With correct code, `inner.ranOn` and `outer.ranOn` both equal the test thread's id, and both workers can be joined because both blocks have finished.

In `TheEnd` the worker runs an errand between seeing `isCancelled` and setting `isDone`. For a program that only sets the flag and joins, the present lines pass, whereas with the errand the join waits for a worker that waits for the main thread. For a program that turns the loop until `isDone`, the block runs, the worker finishes, and both the `joinable()` check and the new thread check hold. I cannot confirm from the test alone that the documented program turns the loop, but the existing comment about a `runUntil` waiting on `isDone` suggests that it does. That should still be checked against the program.

The documented programs are included into the test bodies, so a new local name could clash with one that a program declares. I therefore keep the names that exist, `engine`, `worker`, `isCalled`, `isCancelled`, `isDone` and `loop`, and the GLib tests keep their worker inside the errand. The names I add, such as `errand` and `dialog`, are unlikely to occur in a short example.

`ranOn` needs no atomic. In the correct case the test thread both writes and reads it. If a fault made the worker write it, the worker has been joined before the test reads the value. No existing expectation goes away, and the loop still ends by `g_main_loop_quit`, but now only as a consequence of the behaviour under test.

@@ -37,6 +37,25 @@
   }
 };
 
+/// A block that a worker has the library run on the main thread, and the thread that ran it.
+struct Errand {
+  // Called on a worker. Queues the block and returns once the main thread has run it.
+  void run() {
+    platform::MainThread::performBlock([this] {
+      ranOn = std::this_thread::get_id();
+      block();
+    });
+  }
+  // Has a worker of its own run the errand. The test joins that worker.
+  void start() {
+    worker = std::thread([this] { run(); });
+  }
+  std::function<void()> block;
+  // The id of no thread until the block has run. Read after the worker was joined.
+  std::thread::id ranOn{};
+  std::thread worker{};
+};
+
 /// What a host has that draws its own frames.
 struct Engine {
   // Any thread may queue a call. The mutex guards the queue against waitForEvent running on the
@@ -69,13 +88,15 @@
   std::atomic<bool> isCalled = false;
   // The worker queues a block for the main thread. isCalled turns true only once the main thread
   // has run that block.
-  std::thread worker([&] { platform::MainThread::performBlock([&] { isCalled = true; }); });
+  Errand errand{[&] { isCalled = true; }};
+  std::thread worker([&] { errand.run(); });
 #include <documented/another.cpp>
   // Turns the loop until the worker's block has run. Only then can the worker be joined without
   // blocking forever.
   platform::services().runLoop->runUntil([&] { return isCalled.load(); });
   worker.join();
   EXPECT_FALSE(engine.calls.empty()) << "the library woke the toolkit";
+  EXPECT_EQ(errand.ranOn, std::this_thread::get_id()) << "the block ran on the main thread";
 }
 
 TEST_F(DocumentedHostsThreadTest, NoLoop) {
@@ -89,12 +110,16 @@
 }
 
 TEST_F(DocumentedHostsThreadTest, TheEnd) {
-  // The documented program below sets isCancelled. The worker then sets isDone and wakes the run
-  // loop, so that a runUntil waiting on isDone checks its condition again.
+  // The documented program below sets isCancelled. The worker then still has a block for the main
+  // thread, as a worker may that is cancelled in the middle of its work: a program that joined it
+  // without turning the loop would block forever. After that the worker sets isDone and wakes the
+  // run loop, so that a runUntil waiting on isDone checks its condition again.
   std::atomic<bool> isCancelled = false;
   std::atomic<bool> isDone = false;
+  Errand errand{[] {}};
   std::thread worker([&] {
     while (!isCancelled) std::this_thread::yield();
+    errand.run();
     isDone = true;
     platform::services().runLoop->wake();
   });
@@ -102,20 +127,50 @@
   // The thread stops being joinable only after a join, so this passes only if the documented
   // program joined the worker itself.
   EXPECT_FALSE(worker.joinable());
+  EXPECT_EQ(errand.ranOn, std::this_thread::get_id()) << "the last block ran on the main thread";
 }
 
 #ifdef QUILT_HAS_GLIB
+/// Starts the errand's worker on the first idle turn of the documented program's g_main_loop_run,
+/// when the adapter is in place. G_SOURCE_REMOVE drops the source after that one call.
+void startWhenIdle(Errand& errand) {
+  const auto start = [](gpointer waiting) -> gboolean {
+    static_cast<Errand*>(waiting)->start();
+    return G_SOURCE_REMOVE;
+  };
+  g_idle_add(start, &errand);
+}
+
 TEST_F(DocumentedHostsThreadTest, GLib) {
   // A loop on the default context (nullptr), not yet running.
   GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
-  // The idle source fires on the first idle turn of the documented program's g_main_loop_run and
-  // quits it, so the test ends. G_SOURCE_REMOVE drops the source after that one call.
-  const auto quit = [](gpointer running) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(running));
-    return G_SOURCE_REMOVE;
-  };
-  g_idle_add(quit, loop);
+  // The worker's block quits the loop, so the test ends only when the adapter has run the block.
+  Errand errand{[loop] { g_main_loop_quit(loop); }};
+  startWhenIdle(errand);
 #include <documented/glib.cpp>
+  errand.worker.join();
+  EXPECT_EQ(errand.ranOn, std::this_thread::get_id()) << "the block ran on the main thread";
+  g_main_loop_unref(loop);
+}
+
+TEST_F(DocumentedHostsThreadTest, GLibNestedLoop) {
+  GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
+  // The outer block turns a loop of its own on the same context, as a modal dialog does. Only the
+  // block of a second worker ends that loop, so the nested loop has to run the library's blocks.
+  GMainLoop* const dialog = g_main_loop_new(nullptr, FALSE);
+  Errand inner{[dialog] { g_main_loop_quit(dialog); }};
+  Errand outer{[&] {
+    inner.start();
+    g_main_loop_run(dialog);
+    g_main_loop_quit(loop);
+  }};
+  startWhenIdle(outer);
+#include <documented/glib.cpp>
+  outer.worker.join();
+  inner.worker.join();
+  EXPECT_EQ(outer.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(inner.ranOn, std::this_thread::get_id()) << "the nested loop ran the block";
+  g_main_loop_unref(dialog);
   g_main_loop_unref(loop);
 }
 #endif
